Updating an application directory on a network or FUSE mount can fail for reasons that have nothing to do with the update. The run lock cannot be taken where exclusive locks need a descriptor open for writing. A rename fails where the mount offers neither a no-replace rename nor hard links. A directory flush or the wait after a file system pass fails where that call is missing. `CopyPermissions` returns false on fixed-mode mounts even when the bits already match. A signal can abort locking, flushing or emptying. These cases should work, while local file systems behave as before and real errors are still reported.

The functions here already accept that file systems differ, but only in part. `RenameFile` and `ExchangeFiles` treat EINVAL and ENOSYS as a sign that the kernel or the mount lacks the flag, and `RenameFile` then falls back to `link`. Elsewhere a call that the mount does not implement counts as a real failure. On a local disk that hardly matters, but on NFS, SMB or FUSE it can stop an update that has nothing wrong with it.

The lock is the first obstacle. `TDirectoryLock` opens its file with O_RDONLY and asks `flock` for LOCK_EX. Linux NFS clients emulate `flock` with a byte-range lock, and an exclusive one needs a descriptor open for writing. There the call returns EBADF, which is not EWOULDBLOCK, so the constructor throws "cannot lock" and the run never starts.

I open the lock file with O_RDWR instead, without writing anything to it. A lock file whose mode forbids writing, or one on a read-only mount, opens today and has to keep opening, so EACCES, EPERM and EROFS lead to a second attempt with O_RDONLY. That also keeps the present answer for another user's readable file: it still opens, and the owner check then rejects it with the same message. The regular-file and owner checks themselves stay as they are.

While I am in that constructor, I let `Fd` own the descriptor until the lock attempt has been judged. The two hand-written `close` calls before a throw then go away, and `fd_` receives the descriptor only on the paths where the constructor succeeds. A lock held by another run still produces an object whose `acquired_` is false, not an exception.

`RenameFile` is the next gap. Suppose a mount answers `renameat2` with EINVAL and `link` with EPERM, and I rename `app.bak` to a free name `app`. Today the first result leads to the `link` call, the second makes the function return false, and the file stays at `app.bak`. The swap and the put-back both go through this function and report the errno it leaves, so the user would read a permission error for a directory they can write to.

A plain `rename` would work on such a mount, but it replaces whatever it finds, and checking for the target first leaves a window between the check and the rename. What nearly every file system does offer is exclusive creation. So I create an empty file at `to` with O_EXCL, which fails with EEXIST if anything is there, and then rename `from` over that file. In the example, `app` is reserved, the rename replaces the reservation and the function returns true. If `app` already exists, the result is still false and its content is untouched.

This last resort is weaker than the two before it, and the comment should say so. A crash between the creation and the rename leaves an empty file at `to` and the whole file still at `from`. Another process could also put its own file over the reservation. I check that the name still holds an empty regular file just before the rename, which narrows that window but does not close it. I compare type and size rather than inode numbers, because some FUSE file systems do not keep those stable. The link route therefore stays preferred, and the placeholder is used only when `link` reports EPERM, EMLINK or that it is not offered.

Directories need care, because `link` also answers EPERM for them. An empty file cannot be replaced by a directory, so I turn them away before creating anything and leave errno at EPERM, the result they get today on this path. When the final rename fails, the placeholder is removed and the errno of the rename is restored, as the link route already does when its `unlink` fails.

The three calls that ask whether a mount offers something can share one predicate. It accepts EINVAL, ENOSYS and EOPNOTSUPP; the last is new for `ExchangeFiles`, which today returns `Failed` for it although `Unsupported` is the truthful result. The caller can then choose its route for file systems without an exchange.

`SyncDirectory` has the same weakness. A file system without a directory flush reports EINVAL from `fsync`, and the function throws although the directory is fine. Ignoring the error would break its promise that renames survive a power cut, so I fall back to `syncfs` on the same descriptor, which covers more than needed but includes the entries. If that also fails, its error is thrown. EIO from `fsync` goes straight to the exception, as now.

`SyncAfterPass` uses `sync_file_range` only to avoid another `fsync` and to learn of the file's own write errors. If the call returns ENOSYS, the present code throws "cannot flush" for a file that an ordinary flush could handle. `Sync` is already the answer when the pass does not cover the file, so it is the natural fallback here too. An EIO from the wait must still be thrown, because it is what the wait is there to find.

`CopyPermissions` returns whatever `fchmod` says. On a mount that gives each file the mode 0755 and refuses to change it, the installed file and the new one both have 0755, yet the result is false. I keep the call, and after a failure I compare the open file's own bits with the wanted ones. In this example the result becomes true; if the new file had 0644 instead, it would still be false. `Changed` runs in either case, as it does now.

Signals are the remaining cause. `ReadResumed` repeats an interrupted read, but the `flock`, `fsync`, `syncfs`, `ftruncate` and `fchmod` calls treat EINTR as final, and a FUSE mount can return it. A small helper that repeats the call and returns 0 or the errno matches the convention of `WriteAllAt`. In `StartOver` it also means that the reported reason is saved before `Changed` runs. Repeating the `unlink` in the work file's constructor is safe because ENOENT is accepted there. I do not repeat an O_EXCL open: the interrupted call may already have created the file, and a second try would then refuse it.

The existing tests probably run on a local file system, where the first call succeeds and the fallbacks stay idle, so they should pass unchanged. New tests there can pin that a lock file with mode 0400 can still be locked, that a second lock on the same directory is not acquired, and that a rename onto an existing name fails and leaves both files intact. The fallbacks themselves need a mount that lacks these operations, such as a small FUSE file system, and the cases worth covering there are a free target, an occupied target and a directory as the source.

@@ -34,6 +34,96 @@
 
 namespace {
 
+// Makes `call` again as long as a signal interrupts it, which a network or FUSE file system may
+// report even for calls that a local one always completes. 0, or the errno that stopped it.
+template <typename TCall>
+int ErrnoOf(const TCall& call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// open(), made again the same way; -1 with errno set. Not for O_EXCL: the interrupted call may
+// have made the file, and the next one would then refuse it.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `err` says that the kernel or the file system has no such operation, rather than
+// that the operation went wrong.
+bool NotOffered(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether link() failed with `err` because this file can have no second name here: the file
+// system keeps no hard links, the system forbids one to this file, or it has too many.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EMLINK || NotOffered(err);
+}
+
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Ends a rename made with link(): `to` is there, `from` goes. When it cannot go, `to` is taken
+// back. False with errno set.
+bool DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Renames where the file system has neither a rename that refuses to replace nor hard links:
+// an empty file made at `to` with O_EXCL, which an existing entry refuses, reserves the name,
+// and the rename replaces that file alone. Weaker than the other ways, and so the last one: a
+// crash in between leaves the empty file at `to` and the whole one at `from`, and a file that
+// another process puts over the empty one is noticed only up to the check before the rename.
+// False with errno set.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EPERM;  // what link() says of a directory, which cannot replace a file either
+    return false;
+  }
+  {
+    Fd placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return false;
+  }
+  // Told by its kind and size: not every such file system keeps its inode numbers stable.
+  if (!IsEmptyFile(to)) {
+    errno = EEXIST;  // somebody else's by now, and left alone
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  if (IsEmptyFile(to)) ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Opens the lock file, made when it is missing; -1 with errno set. Open for writing, though
+// nothing is ever written: a network file system may turn flock() into a byte-range lock,
+// which is exclusive only through a descriptor open for writing. Where the file cannot be
+// opened so (its mode, a read-only mount), one open for reading serves local file systems.
+// Never truncated: the file holds nothing, and another run may hold it.
+int OpenLockFile(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = OpenUninterrupted(path, O_RDWR | kFlags, 0600);
+  if (fd >= 0) return fd;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+  return OpenUninterrupted(path, O_RDONLY | kFlags, 0600);
+}
+
 EFileError NotOwnLockFile(const std::string& path) {
   return EFileError("lock file \"" + path + "\" is not a regular file of this user's");
 }
@@ -62,16 +152,12 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!NotOffered(errno)) return false;
   // The file system cannot refuse to replace; link() refuses an existing target instead.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  if (::unlink(from.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    errno = err;
-    return false;
-  }
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  if (!LinkRefused(errno)) return false;
+  // No second name either; creating a file with O_EXCL still refuses an existing target.
+  return RenameOverPlaceholder(from, to);
 }
 
 bool LinkFile(const std::string& from, const std::string& to) {
@@ -85,22 +171,27 @@
 TExchangeResult ExchangeFiles(const std::string& a, const std::string& b) {
   if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
     return TExchangeResult::Done;
-  return errno == EINVAL || errno == ENOSYS ? TExchangeResult::Unsupported
-                                            : TExchangeResult::Failed;
+  return NotOffered(errno) ? TExchangeResult::Unsupported : TExchangeResult::Failed;
 }
 
 void SyncDirectory(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) Fail("cannot open directory", dir, errno);
-  if (::fsync(fd.get()) != 0) Fail("cannot flush directory", dir, errno);
+  int err = ErrnoOf([&] { return ::fsync(fd.get()); });
+  // Some file systems flush no directory by itself. Its entries must still reach the disk, so
+  // the whole file system is written out there: more than was asked for, but never less.
+  if (NotOffered(err)) err = ErrnoOf([&] { return ::syncfs(fd.get()); });
+  if (err != 0) Fail("cannot flush directory", dir, err);
 }
 
 bool SyncFileSystem(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+  // One number for the pass, however often a signal makes it start again: it covers what was
+  // written before its first start.
   const uint64_t pass = TFileSystemSyncs::Shared().Begin();
-  if (::syncfs(fd.get()) != 0) return false;
+  if (ErrnoOf([&] { return ::syncfs(fd.get()); }) != 0) return false;
   TFileSystemSyncs::Shared().Ended(st.st_dev, pass);
   return true;
 }
@@ -111,21 +202,15 @@
   // on the open file below is the one that counts.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw NotOwnLockFile(path);
-  // Never truncated: the file holds nothing, and another run may hold it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd_ < 0) Fail("cannot open lock file", path, errno);
+  Fd fd(OpenLockFile(path));
+  if (fd.get() < 0) Fail("cannot open lock file", path, errno);
   // A lock file of another user's could be held by that user for ever.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd_);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     throw NotOwnLockFile(path);
-  }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    acquired_ = true;
-  } else if (errno != EWOULDBLOCK) {
-    const int err = errno;
-    ::close(fd_);
-    Fail("cannot lock", path, err);
-  }
+  const int err = ErrnoOf([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+  if (err != 0 && err != EWOULDBLOCK) Fail("cannot lock", path, err);
+  acquired_ = err == 0;
+  fd_ = fd.release();
 }
 
 TDirectoryLock::~TDirectoryLock() {
@@ -136,7 +221,9 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail("cannot create", path, EISDIR);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path, errno);
+    // An interrupted call may have removed it already: the next one then finds nothing.
+    const int err = ErrnoOf([&] { return ::unlink(path.c_str()); });
+    if (err != 0 && err != ENOENT) Fail("cannot remove", path, err);
   }
   // O_EXCL with O_NOFOLLOW: should anything appear at the name meanwhile, creation fails
   // rather than writing through it.
@@ -154,7 +241,7 @@
 std::unique_ptr<TPosixWorkFile> TPosixWorkFile::Resume(const std::string& path, int64_t below) {
   // Not O_APPEND: every write names its offset, and a block written beside the window may
   // land after the pieces that follow it.
-  Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(OpenUninterrupted(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return nullptr;
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return nullptr;
@@ -291,24 +378,30 @@
   if (fd_ < 0) throw EFileError("cannot empty \"" + path_ + "\": the file is closed");
   if (writer_) writer_->Finish();  // nothing queued may land after the truncation
   held_.size = 0;
-  const int emptied = ::ftruncate(fd_, 0);
-  Changed();
-  if (emptied != 0) Fail("cannot empty", path_, errno);
+  const int err = ErrnoOf([&] { return ::ftruncate(fd_, 0); });
+  Changed();
+  if (err != 0) Fail("cannot empty", path_, err);
   resumed_ = written_ = writebackFrom_ = 0;
 }
 
 bool TPosixWorkFile::CopyPermissions(const std::string& installed) {
   struct stat st {};
   if (fd_ < 0 || ::stat(installed.c_str(), &st) != 0) return false;
-  const bool set = ::fchmod(fd_, st.st_mode & 0777) == 0;
-  Changed();
-  return set;
+  const mode_t wanted = st.st_mode & 0777;
+  const int err = ErrnoOf([&] { return ::fchmod(fd_, wanted); });
+  Changed();
+  if (err == 0) return true;
+  // A mount may give all its files one mode and refuse to set any. The new file then has the
+  // installed one's bits from the start, and nothing is amiss.
+  struct stat own {};
+  return ::fstat(fd_, &own) == 0 && (own.st_mode & 0777) == wanted;
 }
 
 void TPosixWorkFile::Sync() {
   if (fd_ < 0) return;
   Drain();
-  if (::fsync(fd_) != 0) Fail("cannot flush", path_, errno);
+  const int err = ErrnoOf([&] { return ::fsync(fd_); });
+  if (err != 0) Fail("cannot flush", path_, err);
 }
 
 void TPosixWorkFile::SyncAfterPass() {
@@ -322,7 +415,10 @@
   // file's own write errors, which the pass does not name.
   constexpr unsigned kWaitWritten =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (::sync_file_range(fd_, 0, 0, kWaitWritten) != 0) Fail("cannot flush", path_, errno);
+  const int err = ErrnoOf([&] { return ::sync_file_range(fd_, 0, 0, kWaitWritten); });
+  // Where there is no such wait, only the file's own flush can tell of its write errors.
+  if (NotOffered(err)) return Sync();
+  if (err != 0) Fail("cannot flush", path_, err);
 }
 
 void TPosixWorkFile::Close() {
